A program started with a step before it leaves the starter's process group by default, but a caller can ask for it to stay there. The program tests don't cover that choice, so a start that ignored or inverted it would go unnoticed. Add coverage for both settings, because the group decides whether a signal sent to the starter's group also reaches the program.

The overload of startProgram that takes beforeStart also has a last parameter, ownGroup. It defaults to true, and false leaves the program in the caller's process group. The comment at the top of the file sums up what the cases cover: the step run in the child, the inherited descriptors and open-file limit, and the scope request. The process group is not in that list. If ownGroup were dropped on its way to the child, or its sense reversed, a caller would get a program that outlives a signal to the group, or one that is hit by it, against its wish.

The most direct check is to ask the kernel. A successful start gives the new process's id through the pid out parameter, and getpgid on that id returns the program's group, which I can compare with getpgrp in the test process. Sending a real signal to the group would show the effect itself, but it would also hit the test runner, so I rule that out. Having the program report its own group would need an output file and a wait, and it would add nothing to what getpgid says.

Suppose the test process is in group 1200 and the program gets pid 1301. With ownGroup false, getpgid(1301) must give 1200. With ownGroup true, it must give something other than 1200. Today neither value is looked at, so a start that gave 1200 for both settings would go unnoticed. With the new test, that start fails the own-group case, and one that always moves the program out fails the other case. For the own-group case I only require a group different from the starter's. The contract does not say that the group id equals the program's pid, and a start that forks twice could well give another number.

The program has to be alive when its group is read, so /bin/sleep with an argument of 5 suits this, and the group is read straight after the start succeeds. The beforeStart contract says the call returns once the step is done, and the group is probably settled by then, since the step runs just before the process becomes the program. So I add no polling. A failed getpgid returns -1, which would pass a bare inequality, so the test first asserts that the group is positive. The SIGTERM goes out before that assertion, so a failure there does not leave the sleep running. It goes to the single pid, as in the scope test, and not to the group, because in one case that group is the test's own.

The opening comment needs two corrections. Its list of covered topics gains the process group. Its last sentence says that every check polls for the output file, which does not fit a test that has no output file, so I limit it to checks of what a program wrote. The step passed here is an empty lambda, since only the group matters in this test.

@@ -3,9 +3,9 @@
  * recorder program at ZOLT_ARGV_RECORDER writes the arguments after its first one, each ended by a
  * NUL byte, to the file its first argument names; recorded and waitForRecord read that file back.
  * The cases cover arguments passing through unaltered, failures with code and text, a step run in
- * the child before the program, the descriptors and open-file limit the child inherits, and a
- * scope request made under the service manager. Starting does not wait for the program, so every
- * check polls for the output file.
+ * the child before the program, the descriptors and open-file limit the child inherits, a scope
+ * request made under the service manager, and the process group the program runs in. Starting does
+ * not wait for the program, so a check of what a program wrote polls for its output file.
  */
 #include "platform/shell/Program.h"
 #include "platform/shell/CommandLine.h"
@@ -329,6 +329,37 @@
     ::kill(pid_t(pid), SIGTERM);
 }
 
+// A signal to the starter's process group reaches the program only when the
+// caller asked for it to stay in that group.
+TEST_F(ProgramTest, TheProgramLeavesTheStartersGroupUnlessAskedToStay) {
+    struct Case {
+        const char* name;
+        bool ownGroup;
+    };
+    const Case cases[] = {
+        {"a group of its own", true},
+        {"the starter's group", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 pid = 0;
+        const Result started = startProgram({QStringLiteral("/bin/sleep"), QStringLiteral("5")}, true, [] {},
+                                            &pid, c.ownGroup);
+        ASSERT_TRUE(started.ok()) << started.description.toStdString();
+        ASSERT_GT(pid, 0);
+        // The group is read while the program still runs; the signal then goes to the program
+        // alone, since its group may be the test's own.
+        const pid_t group = ::getpgid(pid_t(pid));
+        ::kill(pid_t(pid), SIGTERM);
+        // A failed getpgid gives -1, which would pass for a group of its own.
+        ASSERT_GT(group, 0);
+        if (c.ownGroup)
+            EXPECT_NE(group, ::getpgrp());
+        else
+            EXPECT_EQ(group, ::getpgrp());
+    }
+}
+
 // The service has no desktop session; opening must fail cleanly there.
 TEST_F(ProgramTest, OpeningWithoutADesktopFailsCleanly) {
     // The file exists and is empty, so the failure below comes from the missing desktop session
